With four bands, split frequencies that are given all at once can end up closer together than the crossover allows when they crowd at the bottom of the range. Splits at 50, 60 and 80 Hz stay exactly there, although the second split has to be at least 4/3 of the first. Splits that all arrive at 10 Hz end with the lowest two both at about 50 Hz, which leaves no room for a band between them. Such values should settle with the full spacing, to within rounding. Settings that already settle correctly should keep their results.

The values of splits given all at once go through `settleSplits`. Each pass derives a range for every used split from its neighbours, clamps the values into those ranges, and stops when nothing moves. The comment above the function takes that stop as success, because the values then lie in the ranges derived from them. That is true, but it does not guarantee the spacing that the comment on the splits demands, with each split at least 4/3 of the one below.

The gap comes from how a crossed range is resolved. The comment on `rangeOf` says that a minimum above the maximum is taken as that maximum, so a squeezed split gives way to the one above it. For the middle split of four bands, `highestBelow` returns three quarters of the split above, capped by `kBelowHighest`, and it applies no floor. The highest split is only pushed up by the present value of the middle one. If both are too low, each is content with the other, and nobody notices that the middle split is too close to the lowest.

Take 50, 60 and 80 Hz. The lowest split is already at its floor of 50. The middle split has a minimum of about 66.67 from the split below and a maximum of 60 from the split above, so its range collapses to 60 and it stays. The highest split has a minimum of just under 80 and stays too. The first pass moves nothing and the loop breaks, with 60 only 1.2 times 50.

Three splits at 10 Hz end up worse. The first pass gives 50, 37.5 and about 66.67, because `clampSplit` treats the neighbours as at least 50. The second pass raises the middle split to three quarters of 66.67, which is about 50, and the third pass finds nothing to move. The lowest two splits now practically coincide. The band between them is the difference of two nearly identical lowpasses, so it is probably close to silent.

The cause is that the lowest split's floor implies a floor for every split above it, and nothing in the settling knows this. With a bottom of 50 Hz, the second split can never validly be below about 66.67, and with four bands the third can never be below about 88.89. If the highest split is at least at its own floor, three quarters of it always leaves the middle split enough room above the lowest one. So I want to raise every used value to its own floor first and then run the passes as they are.

`placeByAge` already works out such a floor. When no split below has been placed, it starts from `kLowest` and applies `raisedAbove` once for each split up to the one being placed. I put that chain into a small function, `lowestOf`, and use it in both places, so wishes placed by age and values given at once obey the same bottom. In `placeByAge` the computed room does not change: with a placed split below, the chain still starts from that split's value.

I prefer `raisedAbove` to a bare factor of 4/3 because the two directions of the spacing do not meet exactly in floating point. The four-band factor is 0.333333, so three quarters of a value raised by that factor can land just under the value it started from. As its use in `placeByAge` suggests, `raisedAbove` yields a value that satisfies both directions. The floors are therefore already settled values, and the passes have no reason to pull the middle split back down by a rounding step.

I considered letting the minimum win when a range is crossed. That would repair the bottom and break the top: three splits at 14000 Hz would ask the middle one for about 18667, when it must end at 10500. Giving way to the split above is right in general, so I leave `rangeOf` alone and only extend its comment with the condition it relies on. Another option is to run values given at once through `placeByAge` with equal ages. Ties there are broken from low to high, so crowded splits in the middle of the range would settle somewhere else than today, for no benefit.

With the floors in place, 50, 60 and 80 become 50, about 66.67 and about 88.89 before the first pass, and that pass leaves them there. Three splits at 10 Hz give the same result. Three splits at 14000 Hz lie far above every floor, so they still settle at about 7875, 10500 and 14000.

Results that were already correct should not move beyond rounding. If the middle split starts below its floor and the highest has room, as with 50, 55 and 200, the middle split already rises to about 66.67 and the highest stays at 200; raising it beforehand reaches the same place. With three bands the upper split has no neighbour above to hold it down, so its minimum already works. With two bands the only floor is 50, which the range enforces anyway.

`settleSplits` now depends on `raisedAbove`, so it has to stand after that helper, and I place it together with `lowestOf` right before `placeByAge`. The extra work is a short loop over at most three splits with no allocation, which matters because the comment in `placeByAge` says this code also runs on the audio thread. The remark in `highestBelow` that no floor applies should also say why that is safe.

A test should open the limits, set the three linked splits to 50, 60 and 80 Hz with four bands, close the limits and expect about 50, 66.67 and 88.89. The same check with all three at 10 Hz covers the near-coincident case. A second limits update should then move nothing. Crowding at 14000 Hz and a wide setting such as 50, 55 and 200 are worth pinning as well, so that the behaviour away from the bottom stays as it is.

@@ -59,7 +59,8 @@
 // The spacing of the splits. Each split stays at least 4/3 times the split below it and at most 3/4 times the
 // split above it (the neighbours taken as limited to 50..14000 Hz), the lowest never below 50 Hz, a split with a
 // neighbour above never above 10500 Hz and the highest never above 14000 Hz. The factor is 0.3333333 with three
-// bands and 0.333333 with four.
+// bands and 0.333333 with four. The splits above the lowest so have floors of their own (lowestOf): about 66.7 Hz
+// for the second split and, with four bands, about 88.9 Hz for the third.
 //
 // The lowest value split i (1 or 2) may take above the split below it.
 double lowestAbove(int32_t count, double below)
@@ -73,7 +74,7 @@
 {
     const double m = clampSplit(above);
     if (count == 4 && i == 1)
-        return std::min(kBelowHighest, m - 0.25 * m); // no floor of 50 here
+        return std::min(kBelowHighest, m - 0.25 * m); // no floor here: lowestOf keeps the split above high enough
     return std::min(kBelowHighest, std::max(kLowest, m - 0.25 * m));
 }
 
@@ -83,7 +84,9 @@
 
 // The range of split i derived from the values of its neighbours. A minimum that lies above the maximum (splits
 // crowded together, where 4/3 and 3/4 of each other do not meet exactly) is taken as that maximum: the range
-// never runs backwards, so no range pushes a value back and forth between its neighbours.
+// never runs backwards, so no range pushes a value back and forth between its neighbours. The split gives way to
+// the one above it there, so that one must not lie below its own floor (lowestOf): the split between would be held
+// too close to the split below it.
 SplitRange rangeOf(int32_t count, int32_t i, const float e[3])
 {
     const int used = usedSplits(count);
@@ -97,11 +100,52 @@
     return x < r.lo ? r.lo : (x > r.hi ? r.hi : x);
 }
 
-// Ranges derived from the values as they stand at each pass, the values clamped into them, until a pass moves
-// nothing: the values then lie in the ranges derived from them, whatever way they came there.
+// Whether split i - 1 and split i keep the spacing both ways, as the ranges derive it.
+bool spacedPair(int32_t count, int32_t i, float below, float above)
+{
+    return static_cast<double>(above) >= static_cast<double>(static_cast<float>(lowestAbove(count, below))) &&
+           static_cast<double>(below) <= static_cast<double>(static_cast<float>(highestBelow(count, i - 1, above)));
+}
+
+// The least value split i may take above the split below it at below, and the greatest value split i may take
+// below the split above it at above, both ways as the ranges derive them (a rounding step beyond the factors
+// where 4/3 and 3/4 of each other do not meet exactly).
+float raisedAbove(int32_t count, int32_t i, float below)
+{
+    float v = static_cast<float>(lowestAbove(count, below));
+    for (int step = 0; step < 64 && !spacedPair(count, i, below, v) && v < kHighest; ++step)
+        v = std::nextafter(v, std::numeric_limits<float>::infinity());
+    return v;
+}
+
+float loweredBelow(int32_t count, int32_t i, float above)
+{
+    float v = static_cast<float>(highestBelow(count, i, above));
+    for (int step = 0; step < 64 && !spacedPair(count, i + 1, v, above) && v > kLowest; ++step)
+        v = std::nextafter(v, -std::numeric_limits<float>::infinity());
+    return v;
+}
+
+// The lowest value split i can take whatever the other splits do: the lowest split's floor, raised by the spacing
+// once for each split from there up to split i.
+float lowestOf(int32_t count, int32_t i)
+{
+    float v = static_cast<float>(kLowest);
+    for (int32_t k = 1; k <= i; ++k)
+        v = raisedAbove(count, k, v);
+    return v;
+}
+
+// The values raised to the floors of their splits, then ranges derived from the values as they stand at each pass,
+// the values clamped into them, until a pass moves nothing: the values then lie in the ranges derived from them and
+// keep the spacing, whatever way they came there.
 void settleSplits(int32_t count, float e[3])
 {
     const int used = usedSplits(count);
+    // Without this, a middle and a highest split that are both too low hold each other there: the middle one gives
+    // way to the highest, and the highest is pushed up only by where the middle one stands.
+    for (int i = 0; i < used; ++i)
+        e[i] = std::max(e[i], lowestOf(count, i));
     for (int pass = 0; pass < kLimitPasses; ++pass) {
         SplitRange r[3] = {};
         for (int i = 0; i < used; ++i)
@@ -117,32 +161,6 @@
     }
 }
 
-// Whether split i - 1 and split i keep the spacing both ways, as the ranges derive it.
-bool spacedPair(int32_t count, int32_t i, float below, float above)
-{
-    return static_cast<double>(above) >= static_cast<double>(static_cast<float>(lowestAbove(count, below))) &&
-           static_cast<double>(below) <= static_cast<double>(static_cast<float>(highestBelow(count, i - 1, above)));
-}
-
-// The least value split i may take above the split below it at below, and the greatest value split i may take
-// below the split above it at above, both ways as the ranges derive them (a rounding step beyond the factors
-// where 4/3 and 3/4 of each other do not meet exactly).
-float raisedAbove(int32_t count, int32_t i, float below)
-{
-    float v = static_cast<float>(lowestAbove(count, below));
-    for (int step = 0; step < 64 && !spacedPair(count, i, below, v) && v < kHighest; ++step)
-        v = std::nextafter(v, std::numeric_limits<float>::infinity());
-    return v;
-}
-
-float loweredBelow(int32_t count, int32_t i, float above)
-{
-    float v = static_cast<float>(highestBelow(count, i, above));
-    for (int step = 0; step < 64 && !spacedPair(count, i + 1, v, above) && v > kLowest; ++step)
-        v = std::nextafter(v, -std::numeric_limits<float>::infinity());
-    return v;
-}
-
 // The splits for wishes e, the wish of the split given last standing first: each split in turn, the latest
 // first, takes its wish within the room the splits placed before it leave (and the room the splits between need),
 // so that a split moves aside only as far as the spacing needs, and only for splits given after it. Then settled,
@@ -158,14 +176,16 @@
     bool placed[3] = {false, false, false};
     for (int k = 0; k < used; ++k) {
         const int q = order[k];
-        // Room from below: the nearest placed split below, or the lowest split's floor.
+        // Room from below: the nearest placed split below, or the split's own floor.
         int b = q - 1;
         while (b >= 0 && !placed[b])
             --b;
-        float lo = b >= 0 ? e[b] : static_cast<float>(kLowest);
-        for (int i = b + 1; i <= q; ++i)
-            if (i > 0)
+        float lo = lowestOf(count, q);
+        if (b >= 0) {
+            lo = e[b];
+            for (int i = b + 1; i <= q; ++i)
                 lo = raisedAbove(count, i, lo);
+        }
         // Room from above: the nearest placed split above, or the highest split's top.
         int a = q + 1;
         while (a < used && !placed[a])
